The render tool draws exactly one theme of a package per run, so an author whose package holds several themes has to know each title and start the tool once per title to check them all. `--subtheme all` should draw every theme of the package in one run, each into its own PNG named after `--out` with a number and the theme's title added. A picture that cannot be written should not stop the rest, but the exit code must still report it. A theme actually titled "all" stays selectable on its own, and the usage text should mention the new value.

Today `Render` follows one straight path once the package is loaded. It calls `themes.LoadImages()`, builds a single `PictureRequest`, makes the entry images, paints one surface and passes it to `SavePng` with `options.output`. The result is one picture per run, always of whichever theme `LoadPackage` chose. A package can hold several themes, though, and checking them side by side is a natural use for a tool meant for theme authors, screenshots and pixel tests.

Passing `all` as the subtheme is not an error today, and that makes the gap a little worse. `LoadPackage` picks the theme named by the setting `subtheme` and otherwise falls back to the first title. For a package with the themes "Dark" and "Light/Blue", `--subtheme all --out shots\demo.png` therefore writes only the "Dark" picture to `shots\demo.png` and exits with 0. Under the new code the same command writes `shots\demo-1-Dark.png` and `shots\demo-2-Light_Blue.png`, and `shots\demo.png` itself is not written. These numbers assume that `GetThemeNames` returns "Dark" first, which is probable because the themes are held in a map keyed by title.

The work splits cleanly at the request. Layout, hover entry, running entry, filter and scale come from the options and the settings, so they are the same for all themes and stay in `Render`. The theme's images, the icon sides, the painted surface and the transparency flag all depend on the current theme. I move those steps into `RenderTheme`, which takes the output path as a parameter and returns the exit code. The single-picture case calls it once with `options.output`, so its success line, its failure text and its exit code 3 are the same as before.

For the batch I set `themes.currentTitle` for each title and call `RenderTheme` again. `currentTitle` is public state of `ThemeManager`, and both `GetCurrentTheme` and `GetActiveTheme` look the theme up under it. The alternative is to run the whole of `Render` once per title with a different `subtheme` setting. That would read the catalogue and the package again for every theme, and the titles are only known after a first load anyway. Switching the title on the loaded manager is shorter and does less work.

The entry images need care, because themes may draw their icons at different sizes. `PictureIconSides` has to be asked again after each switch, and `LoadEntryImages` then remakes the images that were made for other sides. That is why both calls sit in `RenderTheme` and not before the loop. If they ran only once, the second theme would draw icons prepared for the first, which could be blurred or reduced twice. The painter is also created per picture, so no fonts carry over from one theme to the next.

`LoadImages` now runs after `imageDrawMode` is set, where it used to run just before. The mode describes how bitmap parts are scaled into their destination when they are drawn, so decoding probably does not read it, but that is worth checking. I keep ignoring the return value of `LoadImages` as the present code does, because changing that would be a separate decision about packages whose pictures are too large.

The word `all` could also be a real title. To keep such a theme reachable, the batch runs only when `HasTheme(kAllThemes)` is false. When it is true, `LoadPackage` has already chosen that theme and the single path draws it into `options.output`. I prefer a word to an asterisk because some C runtimes expand an unquoted asterisk into file names before `main` sees it.

The file names come from `ThemeOutputPath`. It inserts the number and the title before the extension, and it replaces characters that Windows does not allow in a file name with an underscore. The title alone would not be enough: "Light/Blue" and "Light:Blue" both become "Light_Blue", and two titles that differ only in case name the same file. The number keeps them apart. The price is that adding a theme to the package can shift the numbers of others, which seems acceptable since the title is still in the name.

The extension search has one trap, a dot in a folder name. For `shots.v2\demo` the last dot is at position 5 and the last separator at position 8, so the dot does not belong to the file name. The code then appends at the end and gives `shots.v2\demo-1-Dark` instead of splitting the folder name.

If one picture cannot be written, `RenderTheme` prints the same message as before with that picture's path and returns 3. The loop remembers the 3 and goes on, so the author still gets the remaining pictures and a script still sees a failure. Stopping at the first failure would be simpler, but one title that makes the path too long would then hide every theme after it. The usage text printed by `main` gains a line of its own from this file, because `kRenderUsage` belongs to the options header, which can stay as it is.

A test should render a package of two themes with `all` and expect two files with the names above, each with the same pixels as a run that names the theme directly. That comparison would also reveal any state left in the manager from the previous picture, such as its layout rectangle. Further cases are a package with a theme titled "all", which must give one file at the plain output path, and an output folder that does not exist, which must give 3. A run with an ordinary subtheme should still write exactly the path given.

@@ -1,6 +1,7 @@
 // ZelkRender: draws the launcher for a theme package and a catalogue straight into a PNG, through
 // the launcher's own layout and painting, without showing a window. For theme authors, screenshots
-// and pixel tests.
+// and pixel tests. With `--subtheme all` it draws every theme of the package, each into a PNG of
+// its own.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,6 +22,11 @@
 namespace zelk {
 namespace {
 
+// The subtheme that stands for every theme of the package, unless one of them has this title.
+constexpr const char* kAllThemes = "all";
+constexpr const char* kAllThemesUsage =
+    "--subtheme all draws every theme of the package, each into <picture>-<number>-<theme>.png\n";
+
 // Messages go to the console: the tool runs in scripts.
 class ConsoleMessenger final : public Messenger {
 public:
@@ -32,6 +38,37 @@
 
 int ValueOr(Settings& settings, const std::optional<int>& given, const char* key) {
     return given ? *given : settings.GetInt(key);
+}
+
+// Where the picture of one theme among several goes: `output` with the number and the title before
+// its extension. The number keeps apart titles that become the same file name.
+std::string ThemeOutputPath(const std::string& output, int number, std::string title) {
+    constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+    for (size_t at = title.find_first_of(kNotInFileNames); at != std::string::npos;
+         at = title.find_first_of(kNotInFileNames, at + 1)) {
+        title[at] = '_';
+    }
+    const size_t separator = output.find_last_of("/\\");
+    size_t dot = output.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(number) + "-" + title + output.substr(dot);
+}
+
+// Draws the current theme into the PNG `output`; returns the tool's exit code.
+int RenderTheme(ThemeManager& themes, AppList& apps, const PictureRequest& request, const std::string& output) {
+    themes.LoadImages();
+    // Made for the sizes the cells draw, at rest and raised, as the launcher makes them.
+    LoadEntryImages(apps, PictureIconSides(themes, apps, request));
+    LauncherPainter painter;
+    auto surface = RenderLauncherPicture(themes, apps, request, painter);
+    const Theme* active = themes.GetActiveTheme();
+    if (!SavePng(*surface, output, active && active->transparent)) {
+        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        return 3;
+    }
+    std::printf("%s: %d x %d\n", output.c_str(), surface->Width(), surface->Height());
+    return 0;
 }
 
 int Render(const RenderOptions& options) {
@@ -57,7 +94,6 @@
         std::fprintf(stderr, "cannot load the theme package %s\n", options.themePackage.c_str());
         return 2;
     }
-    themes.LoadImages();
     themes.imageDrawMode = options.imageMode == 1 ? ImageDrawMode::Scaled : ImageDrawMode::NearestCache;
 
     PictureRequest request;
@@ -67,17 +103,19 @@
     request.runningEntry = options.running;
     request.filter = options.filter;
     request.scale = DisplayScale::FromPercent(options.scalePercent);
-    // Made for the sizes the cells draw, at rest and raised, as the launcher makes them.
-    LoadEntryImages(apps, PictureIconSides(themes, apps, request));
-    LauncherPainter painter;
-    auto surface = RenderLauncherPicture(themes, apps, request, painter);
-    const Theme* active = themes.GetActiveTheme();
-    if (!SavePng(*surface, options.output, active && active->transparent)) {
-        std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
-        return 3;
+    // A theme that really has the title kAllThemes is the one asked for; LoadPackage chose it.
+    if (options.subtheme != kAllThemes || themes.HasTheme(kAllThemes)) {
+        return RenderTheme(themes, apps, request, options.output);
     }
-    std::printf("%s: %d x %d\n", options.output.c_str(), surface->Width(), surface->Height());
-    return 0;
+    int result = 0;
+    int number = 0;
+    for (const std::string& title : themes.GetThemeNames()) {
+        themes.currentTitle = title;
+        const int drawn = RenderTheme(themes, apps, request, ThemeOutputPath(options.output, ++number, title));
+        // The other themes are still drawn when one picture cannot be written.
+        if (drawn != 0) result = drawn;
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     std::string error;
     const auto options = zelk::ParseRenderOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), zelk::kRenderUsage);
+        std::fprintf(stderr, "%s\n%s%s", error.c_str(), zelk::kRenderUsage, zelk::kAllThemesUsage);
         return 1;
     }
     // Shortcut entries are resolved through COM while the catalogue is read.
